When a check fails in the tests for sets that leave the mapping or for mappings cut at every length, the report is hard to trace to its input. Failures there should name the layout change or cut length and show the full answer received.

The `refuses` lambda runs seven different changes to the entry of "n" through the same two `EXPECT_EQ` lines. When one of them fails, the report gives the line inside the lambda and the two strings, and neither names the change. If `info.mSampleOffset += 3` stopped being refused, the report would look just like one for `info.mSampleCount = 5`, provided the same samples came back. The loop over cut lengths has a related weakness: it compares only `found[0]` and streams only `length`, so the error text that would explain a mismatch is lost.

For the seven changes, I pass a short name along with each lambda and put it in a `SCOPED_TRACE` at the top of `refuses`. Streaming the name into the two `EXPECT_EQ` lines would also work for those lines. However, `Samples` and `Adjacent` probably make checks of their own, and a trace covers those failures too. A parameterised suite would name its cases as well, but that is a lot of structure for seven one-line changes that share a single expected text. The names have to tell close neighbours apart, for example `kHuge` and `kHuge - 1` as sample sizes.

In the loop I use a trace for the same reason, giving the cut length and the full length of the text. The comparison itself stays on the first character, because the error code probably differs between lengths, and the existing comment promises only the leading digit 3. The whole of `found` goes into the failure message instead. Suppose a length of 40, more than two bytes short of the full text, gave "std::exception stoi". Today the report shows 's' against '3' and the number 40. With the new lines it also shows the complete text, and the trace says that 40 bytes of the text were kept.

No input, expected value or condition changes, so a passing run still checks exactly what it checks now. An empty `found` also stays safe, since `found[0]` on a const string is then the terminating null character, and the message simply ends after its label. Each trace lives only for one call of `refuses` or one pass of the loop, so no name can leak into the report of the next case.

@@ -467,19 +467,20 @@
   std::string const expected =
       "36 Invalid  dynamic node info in data outline for sample set:\"n\".Calculated sample set size is out of file "
       "offset range.";
-  auto const refuses = [&](auto const& change) {
+  auto const refuses = [&](char const* name, auto const& change) {
+    SCOPED_TRACE(name);
     ScratchSamples samples = FourNumbers();
     change(samples.Entry("n"));
     EXPECT_EQ(Samples(samples, "n", "", ""), expected);
     EXPECT_EQ(Adjacent(samples, "n", "00:00:00:20"), expected);
   };
-  refuses([](auto& info) { info.mSampleCount = 5; });
-  refuses([](auto& info) { info.mSampleCount = kHuge; });
-  refuses([](auto& info) { info.mSampleSize = kHuge; });
-  refuses([](auto& info) { info.mSampleSize = kHuge - 1; });
-  refuses([](auto& info) { info.mSampleOffset = kHuge; });
-  refuses([](auto& info) { info.mSampleOffset += 3; });
-  refuses([](auto& info) {
+  refuses("one sample more than is stored", [](auto& info) { info.mSampleCount = 5; });
+  refuses("the largest sample count", [](auto& info) { info.mSampleCount = kHuge; });
+  refuses("the largest sample size", [](auto& info) { info.mSampleSize = kHuge; });
+  refuses("the largest sample size but one", [](auto& info) { info.mSampleSize = kHuge - 1; });
+  refuses("the largest offset", [](auto& info) { info.mSampleOffset = kHuge; });
+  refuses("an offset three bytes further on", [](auto& info) { info.mSampleOffset += 3; });
+  refuses("half the largest count, of one byte each", [](auto& info) {
     info.mSampleCount = kHuge / 2;
     info.mSampleSize = 1;
   });
@@ -498,10 +499,11 @@
   std::string const text = whole.Text();
   for (std::size_t length = 1; length <= text.size(); ++length) {
     whole.Text() = text.substr(0, length);
+    SCOPED_TRACE("the text is cut to " + std::to_string(length) + " of " + std::to_string(text.size()) + " bytes");
     std::string const found = Samples(whole, "n", "", "00:01:00:00");
     // With two bytes or fewer cut, the first sample must come out; with more, an error whose code
     // begins with the digit 3.
-    EXPECT_EQ(found[0], length + 2 >= text.size() ? '<' : '3') << length;
+    EXPECT_EQ(found[0], length + 2 >= text.size() ? '<' : '3') << "the whole answer is: " << found;
   }
 }
 
